The plain window functions can be run in two ways: on a time series, or directly on the values of a window where they lie in memory. These tests exercise only the first way, so the two could drift apart, or the direct form could go missing or read outside its window, without any failure here. Please extend the tests so that the direct form is held to the same edge cases, agrees with the series form on windows cut from a longer buffer, and is present for the plain functions but absent for the five time-aware ones that reject a series without a period.

A `MetricFunction` carries two function pointers and a flag. `implementation` takes a `SingleTimeseries`, while `over_values` takes a `std::span<const double>` and is set for the plain functions, the ones that read nothing but the values. Its purpose is to reduce a window where it lies, without building a series. The condition language therefore probably reaches the plain functions mostly through `over_values`, and that is the pointer these tests leave alone.

The gap shows in the present lines. The helper `call` always goes through `implementation` with a freshly built series, the table test compares only `needs_daily_sampling`, and the edge-case loop evaluates `call(r.name, r.values)` and nothing else. If `over_values` were null for `mean`, or treated a leading NaN differently from the series form, all of these checks would still pass.

Take the edge-case row for `max` with the values NaN, 1 and 2, whose expected result is 2. Today the loop builds a day-spaced series, gets 2 and moves on, so a values form that returned NaN for the same input would go unnoticed. With the new lines the same row is also evaluated through `over_values`, and that result must be 2 as well. The row's expected number serves both forms, so I do not need a second table that could fall out of step with the first.

I add a helper next to `call`, named `call_over_values`, which looks the function up and runs its values form on a span. If the pointer is null, it returns an error built with `fail` instead of calling through the pointer. That matters for a test: a null call would most likely end the whole process, whereas an error value makes the `has_value` assertion fail and print the function's name. A second helper, `same_value`, treats two NaNs as equal and otherwise uses ordinary equality, because NaN is a legitimate result here and never compares equal to itself.

In the edge-case loop the extra check applies only when `needs_daily_sampling` is false, since the time-aware rows have no values form to run. I read that flag from the looked-up entry rather than adding a column to the rows, because the table already states which functions are plain. The existing assertions on the series result stay as they are and still run first for each row.

The empty sum needs its own line. The present check requires the sum of no values to be negative zero and inspects the sign bit, because -0.0 and +0.0 compare equal. `same_value` would accept either zero, so I repeat the sign check for the values form explicitly. An implementation that started its accumulator at +0.0 in one form and at -0.0 in the other would pass a plain equality test but fail this one.

Presence is checked from both sides. In the table test, an entry that does not need daily sampling must have a non-null `over_values`. In the error test, the five functions that answer "Inconsistent sampling" must have a null one. The null side belongs there because the reason is the same: a function that rejects a series for lacking a period cannot be computed from the values alone, so offering a values form would let a caller bypass that check.

The edge rows always pass a whole vector, so they cannot show whether a function stays inside its span. Real windows are slices of a longer history, where a wrong start or end would read a neighbour instead of faulting. I therefore add a test over a buffer of eight values, 1000, 4, 1.5, 8, 2.5, NaN, 3 and -1000, and walk through every non-empty window of it, which makes 36 windows for each of the seven plain functions. Each window is compared with the series form run on a copy of exactly those values, and the copy has no neighbours to leak in.

The window holding 4, 1.5, 8 and 2.5 makes a good concrete example. Under the present lines it is not evaluated at all. Under the new ones its minimum must be 1.5, its maximum 8, its sum 16, its mean 4 and its last value 2.5. A function that started one element early would report a maximum of 1000, and one that ran one element too far would return NaN as the last value. I state these five numbers outright, because agreement between the two forms alone would not catch a mistake that both share.

I compare the results exactly rather than within a tolerance. The two forms are meant to be the same function, and apart from the NaN the buffer holds only integers and halves, so its sums are exact in double precision. The NaN inside the buffer is deliberate: windows containing it exercise how each function treats a missing value at the start, in the middle and at the end, and `same_value` handles the windows whose result is NaN. I start the window length at one because, for every plain function except `return` and `abs_return`, the empty window is already covered by the edge rows and the sum check.

The comparison also runs the series form twice, once with the daily period and once with no declared sampling. A plain function reads only the values, so the declaration must not influence it, and both series results have to match the values form. It costs one more small loop, and it fits here because ignoring the sampling is precisely what makes a values-only form possible.

I considered comparing the two forms on random input, but the opening comment already places random cross-checks in `cases_test.cpp`, and fixed windows are easier to read when one fails. The failure message therefore names the function together with the start and length of the window. Beyond the tests themselves, the only other needs are the `<span>` header and an opening comment saying that the plain reductions are now checked both over a series and over the values alone. No production code has to change, since `over_values` is already part of the declared interface.

@@ -1,9 +1,11 @@
-// The window functions of the condition language: the table, the plain reductions' edge cases and
-// the time-aware functions over daily series. Random series are cross-checked in cases_test.cpp.
+// The window functions of the condition language: the table, the plain reductions' edge cases (over
+// a series and over the values alone) and the time-aware functions over daily series. Random series
+// are cross-checked in cases_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
 // period.
 Result<double> call(const char* name, const Vec& v, std::optional<TimeDelta> sampling = kDay) {
     return metric_function(name).value().implementation(series(v, sampling));
+}
+
+// Runs the form of a plain function that reads the values alone, where they lie. A function without
+// that form gives an error here, so a missing one fails its test instead of ending the process.
+Result<double> call_over_values(const char* name, std::span<const double> v) {
+    const auto over_values = metric_function(name).value().over_values;
+    if (over_values == nullptr) return fail(std::string("no values-only form of ") + name);
+    return over_values(v);
+}
+
+// Whether two results agree: two NaNs do, any other pair must compare equal.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
 // Every name in the table with whether it needs daily sampling; the five marked true are the ones
@@ -50,6 +65,8 @@
         const auto f = metric_function(name);
         ASSERT_TRUE(f.has_value()) << name;
         EXPECT_EQ(f->needs_daily_sampling, daily) << name;
+        // A plain function can also be run on the values alone.
+        EXPECT_TRUE(daily || f->over_values != nullptr) << name;
     }
     // The lookup matches exactly: a different case, an unknown name, the empty string and a
     // trailing space all fail, and the message quotes the name verbatim, e.g. "Undefined metric
@@ -75,6 +92,8 @@
         const auto r = call(name, {1, 2, 3}, std::nullopt);
         ASSERT_FALSE(r.has_value()) << name;
         EXPECT_EQ(r.error().message(), "Inconsistent sampling") << name;
+        // What needs the period cannot be computed from the values alone, so no such form is offered.
+        EXPECT_TRUE(metric_function(name).value().over_values == nullptr) << name;
     }
     // A valid series sampled below a millisecond: an error value, not a broken invariant.
     std::vector<Instant> fine;
@@ -134,15 +153,57 @@
         } else {
             EXPECT_EQ(*v, r.expected) << r.name;
         }
+        // The plain functions must give the same answer from the values alone.
+        if (!metric_function(r.name).value().needs_daily_sampling) {
+            const auto alone = call_over_values(r.name, r.values);
+            ASSERT_TRUE(alone.has_value()) << r.name;
+            EXPECT_TRUE(same_value(*alone, r.expected)) << r.name << " over the values gave " << *alone;
+        }
     }
     // The sum of no values is negative zero; since -0.0 == 0.0 holds, only the sign bit tells it
     // from +0.0.
     const auto sum = call("sum", {});
     EXPECT_TRUE(*sum == 0.0 && std::signbit(*sum));  // negative zero
+    const auto sum_alone = call_over_values("sum", {});
+    ASSERT_TRUE(sum_alone.has_value());
+    EXPECT_TRUE(*sum_alone == 0.0 && std::signbit(*sum_alone));  // the same from the values alone
     // A single falling step, 100 to 99, must give a finite negative Sortino ratio, unlike the
     // single rising step above, which gives 0.
     const auto down = call("sortino_ratio", {100, 99});
     EXPECT_TRUE(std::isfinite(*down) && *down < 0);
+}
+
+// A plain function gives the same result from the values alone as from a series, whatever lies
+// around the window in its buffer and whether or not the series declares a period.
+TEST(MetricFunction, ValuesAloneAgreeWithTheSeries) {
+    // Integers and halves keep the sums exact; the large values at both ends would show in the
+    // result of a function that read past its window.
+    const Vec buffer{1000, 4, 1.5, 8, 2.5, kNaN, 3, -1000};
+    const std::span<const double> all(buffer);
+    for (const char* name : {"min", "max", "sum", "mean", "last_value", "return", "abs_return"}) {
+        // Every non-empty window, compared with a series built from a copy of its values.
+        for (std::size_t begin = 0; begin < all.size(); ++begin) {
+            for (std::size_t count = 1; begin + count <= all.size(); ++count) {
+                const auto window = all.subspan(begin, count);
+                const Vec copy(window.begin(), window.end());
+                const auto alone = call_over_values(name, window);
+                ASSERT_TRUE(alone.has_value()) << name << " from " << begin << ", " << count << " values";
+                for (const auto& sampling : {std::optional<TimeDelta>(kDay), std::optional<TimeDelta>()}) {
+                    const auto stamped = call(name, copy, sampling);
+                    ASSERT_TRUE(stamped.has_value()) << name << " from " << begin << ", " << count << " values";
+                    EXPECT_TRUE(same_value(*alone, *stamped))
+                        << name << " from " << begin << ", " << count << " values: " << *alone << " and " << *stamped;
+                }
+            }
+        }
+    }
+    // The window 4, 1.5, 8, 2.5, with 1000 just before it and NaN just after it.
+    const auto middle = all.subspan(1, 4);
+    EXPECT_EQ(call_over_values("min", middle).value(), 1.5);
+    EXPECT_EQ(call_over_values("max", middle).value(), 8);
+    EXPECT_EQ(call_over_values("sum", middle).value(), 16);
+    EXPECT_EQ(call_over_values("mean", middle).value(), 4);
+    EXPECT_EQ(call_over_values("last_value", middle).value(), 2.5);
 }
 
 // A fall between the first two values counts toward the Calmar drawdown.
